When a focus check fails in the tests for Tab, a closed dialog's owner, a window shown again, and the drop-down that takes no typing, the output does not say which control has the keyboard. It prints two addresses, or only that a wait returned false. And if Tab never reaches the button it should, the shown-again test loops instead of failing. A failure should name the control that has the focus and the one expected, with their windows, and a missed button should end the test with the controls Tab went over. The checks must stay as strict.

These tests are about where the keyboard focus is, and most of them ask by comparing `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but GoogleTest can print a `QWidget*` only as an address. A failure therefore shows two hexadecimal numbers, and the person reading it has to rerun the test in a debugger to learn which control took the focus.

The test for a closed dialog's owner has a different form of the same problem. It waits with `testsupport::WaitUntil` until the focus is on `box`, and a failure says only that the expression was false. After a wait of up to `kPatience`, the output does not tell whether the focus was on nothing or on a control of some other window.

The shown-again test has a more serious weakness. Its loop presses Tab while the focus widget is not `button` and is not null. If Tab goes round a ring of controls that leaves `button` out, neither condition ever becomes false, so the loop runs for good. The `ASSERT_EQ` after it, which is meant to report this very case, is never reached.

The controls already carry what a good message needs, because the program's style is to give them object names such as `cmdOK`. The helpers in `testsupport` also build their failure texts from `objectName()`. I follow that and let `NameOf` return the object name, with the class name as a fallback for a widget that has none.

The name of the control alone is not always enough. Two of these tests have an owner window and a dialog, and the question there is as much which window has the keyboard as which control. `PlaceOf` therefore gives the control and its window, as in "cmdOK in frmBox". It returns "no control" for a null pointer, which is a real outcome when no window of the program is active, and just the window's own name when the window itself has the focus.

I considered comparing object names instead of pointers, since `EXPECT_EQ` on two names looks like the shortest route. That would loosen the checks, because two widgets with the same name, or two with none, would count as equal. It would also probably print badly, as GoogleTest has no printer of its own for `QString`. `FocusIsOn` keeps the pointer comparison and returns a `testing::AssertionResult`, so the strictness is unchanged and only the failure text is new.

Take the owner test and suppose that no control has the focus once the dialog has closed. At present the output says that the `WaitUntil` call was false where true was expected. With the new lines it adds "the focus is on no control, not on txtCaption in frmLayoutItems". For that text to read well, the line edit in that test needs an object name, so I give it `txtCaption`. The call to `testsupport::Focus(box)` just below gains from it too, since that helper puts `objectName()` into its own failure text.

In that test I keep `EXPECT_TRUE` around the wait itself and only append the message of `FocusIsOn(box)`. Replacing the wait by an immediate check would be wrong, because the focus returns to the owner when the window system hands it back and not necessarily before `RunModal` returns. If the focus arrives just after the time has run out, the appended message is empty, but the wait is still reported as failed.

For the walk to the button I add `TabTo`, which remembers the controls it has passed and stops when the focus is on the target, on nothing, or on a control it has already passed. Stopping at a repeat is better than a fixed number of Tab presses, because a fixed number would have to follow the count of controls in the dialog. It costs little, since `passed` holds only as many pointers as there are stops in one round.

Suppose `leftOn` is `cmdClose`, the focus starts on `cmdClear`, and Tab only moves between `cmdClear` and `cmdOK`. The present loop presses Tab without end. `TabTo` records `cmdClear` and `cmdOK`, sees `cmdClear` again and fails with a text that lists those three stops and says that Tab did not come to `cmdClose`. When the button is reachable, the same Tab presses happen as today and the test continues with `d.dialog.hide()`.

The `show` lambda in that test returns the focus widget, and its callers compare the result. I turn it into `opensOn`, which takes the expected control, goes through the same activation and showing steps, and returns the result of `FocusIsOn`. The three openings then read as statements, such as `ASSERT_TRUE(opensOn(d.box))`, and each one names the controls when it fails. The first stays an `ASSERT`, because the rest of the test makes no sense if the box opens in the wrong place.

In the multi-line box test I put the four key presses into a small table with a description for each step. This also closes a small gap: the present lines press Backtab twice and look only at the end, so a wrong first stop shows up merely as a wrong final one. Checking that the first Backtab reaches `rich` expects nothing new of the program. The Tab presses before it already establish the order `plain`, `rich`, `after`, and going back from `after` to `plain` in two presses passes through `rich`.

In the drop-down test the two focus checks follow a Tab and a Shift+Tab, with the focus put back on the box between them. They keep their order and expected controls, `d.box` and `d.buttons[2]`, and each gets a note saying which key was pressed. The description there matters because the same dialog is walked in both directions, and the two failures would otherwise differ only in the control they name.

The passing behaviour is what the existing assertions already pin down, so I need no extra test case for the helpers. What deserves a check by hand is the failing side: expecting a wrong control for a moment in one of these tests should give a text with both names, and asking `TabTo` for a control outside the dialog should fail after one round instead of hanging. Nothing in the program changes, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -27,6 +27,58 @@
 #include <memory>
 
 namespace {
+
+// What a failure's text calls a widget: its object name, or its class when
+// it has no name.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("a %1 without a name").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// A control and its window, for a failure's text: "cmdOK in frmBox".
+QString PlaceOf(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    if (control->isWindow())
+        return NameOf(control);
+    return QStringLiteral("%1 in %2").arg(NameOf(control), NameOf(control->window()));
+}
+
+// Whether this very control has the focus; a failure names the one that has
+// it instead.
+testing::AssertionResult FocusIsOn(const QWidget* expected)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << PlaceOf(focus).toStdString() << ", not on "
+                                       << PlaceOf(expected).toStdString();
+}
+
+// Presses Tab until the control has the focus. Once the focus has gone round
+// without coming to it, or is nowhere, that is a failure, which names the
+// controls Tab went over.
+testing::AssertionResult TabTo(const QWidget* control)
+{
+    QList<const QWidget*> passed;
+    QStringList stops;
+    const QWidget* focus = QApplication::focusWidget();
+    while (focus && focus != control && !passed.contains(focus)) {
+        passed << focus;
+        stops << PlaceOf(focus);
+        testsupport::Key(Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    if (focus == control)
+        return testing::AssertionSuccess();
+    stops << PlaceOf(focus);
+    return testing::AssertionFailure() << "Tab went over " << stops.join(QStringLiteral(", ")).toStdString()
+                                       << " and did not come to " << PlaceOf(control).toStdString();
+}
 
 // A dialog of a box and three buttons, as the program's dialogs are laid out.
 struct BoxDialog {
@@ -97,13 +149,22 @@
 
     ASSERT_TRUE(testsupport::Focus(plain));
     testsupport::Type(QStringLiteral("Grease"));
-    testsupport::Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rich);
-    testsupport::Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    testsupport::Key(Qt::Key_Backtab);
-    testsupport::Key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), plain);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        const QWidget* arrivesAt;
+    };
+    const Step steps[] = {
+        {"Tab from the plain text box", Qt::Key_Tab, rich},
+        {"Tab from the rich text box", Qt::Key_Tab, after},
+        {"Shift+Tab from the single-line box", Qt::Key_Backtab, rich},
+        {"Shift+Tab from the rich text box", Qt::Key_Backtab, plain},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        testsupport::Key(step.key);
+        EXPECT_TRUE(FocusIsOn(step.arrivesAt));
+    }
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("Grease"));
     EXPECT_EQ(rich->toPlainText(), QString());
 }
@@ -205,6 +266,7 @@
     QDialog owner;
     owner.setObjectName(QStringLiteral("frmLayoutItems"));
     auto* box = new QLineEdit(&owner);
+    box->setObjectName(QStringLiteral("txtCaption"));
     owner.show();
     ASSERT_TRUE(testsupport::Focus(box));
     QDialog child(&owner);
@@ -214,7 +276,8 @@
         child.accept();
     });
     platform::ui::RunModal(child);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return QApplication::focusWidget() == box; }, testsupport::kPatience));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return QApplication::focusWidget() == box; }, testsupport::kPatience))
+        << FocusIsOn(box).message();
 }
 
 // A box the program keeps and shows again for each new entry, as the
@@ -231,22 +294,21 @@
     platform::ui::SetDefaultButton(d.buttons[1]);
     QObject::connect(d.buttons[1], &QPushButton::clicked, &d.dialog, &QDialog::accept);
     QObject::connect(d.buttons[2], &QPushButton::clicked, &d.dialog, &QDialog::reject);
-    const auto show = [&] {
+    // Shows the box from its owner and tells whether it opened on the control.
+    const auto opensOn = [&](const QWidget* expected) {
         EXPECT_TRUE(testsupport::ActivateWindow(&owner));
         d.dialog.show();
         EXPECT_TRUE(testsupport::ActivateWindow(&d.dialog));
-        return QApplication::focusWidget();
-    };
-    ASSERT_EQ(show(), d.box);
+        return FocusIsOn(expected);
+    };
+    ASSERT_TRUE(opensOn(d.box));
     for (const char* leftOn : {"cmdOK", "cmdClose", "cmdClear"}) {
         SCOPED_TRACE(leftOn);
         // Tab on to the button, and the window closed from there.
         QPushButton* button = d.dialog.findChild<QPushButton*>(QLatin1String(leftOn));
-        while (QApplication::focusWidget() != button && QApplication::focusWidget())
-            testsupport::Key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_TRUE(TabTo(button));
         d.dialog.hide();
-        EXPECT_EQ(show(), d.box);
+        EXPECT_TRUE(opensOn(d.box));
         testsupport::Type(QStringLiteral("LMS"));
         EXPECT_EQ(d.box->text(), QStringLiteral("LMS"));
         d.box->clear();
@@ -254,7 +316,7 @@
     // Put on Clear by the program while the window was hidden: it opens there.
     d.dialog.hide();
     d.buttons[0]->setFocus();
-    EXPECT_EQ(show(), d.buttons[0]);
+    EXPECT_TRUE(opensOn(d.buttons[0]));
 }
 
 // A drop-down that takes no typing, as the captions' collection box (arrows
@@ -298,10 +360,10 @@
             EXPECT_EQ(box->currentIndex(), c.steps == NoTypingSteps::ByArrows ? 1 : 0);
             // The box is the dialog's last control: Tab goes round to its first.
             testsupport::Key(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), d.box);
+            EXPECT_TRUE(FocusIsOn(d.box)) << "after Tab from the drop-down";
             EXPECT_TRUE(testsupport::Focus(box));
             testsupport::Key(Qt::Key_Backtab);
-            EXPECT_EQ(QApplication::focusWidget(), d.buttons[2]);
+            EXPECT_TRUE(FocusIsOn(d.buttons[2])) << "after Shift+Tab from the drop-down";
             EXPECT_TRUE(testsupport::Focus(box));
             testsupport::Key(Qt::Key_Escape);
             EXPECT_FALSE(d.dialog.isVisible()) << "Escape did not close the dialog";
